The sound cache tests compare the clips a library plays, not the files in the cache folder. The library makes any missing or damaged file again, so a run that leaves a bad file, or writes nothing, can still pass. The tests should check the stored files themselves: whole ones stay untouched, damaged ones come back byte for byte, and a run without samples writes the same files as a full run. Each kind of damage should also be tried alone, with the other clips' files left as they were. Test folders should be removed even when a test stops early, including the exit test's folder.

The cache tests judge a cache by building a library from it and passing that library to `Contents`. This tells me what the library plays, but very little about the files, because `BuildSoundLibrary` mends the folder as it reads. A missing or damaged file is synthesised again, and the clip that comes out is the same one a whole file would give. The measuring tool therefore repairs what it is supposed to measure.

The walk through damaged files shows this most clearly. After the damaged run it builds once more and expects `first`, with the message that the damaged files were not rewritten. Its own comment admits that `Contents` cannot tell a repaired cache from a clip built again. Suppose the library synthesises boost correctly but never writes `boost.flac` back. The last build then finds the same flipped byte, synthesises boost again and equals `first`, so the check passes.

The test for runs without samples has the same hole in a worse form. Its comment promises that the files it writes are the ones a full run writes, yet `written` is the `Contents` of a full build over the same folder. If the bare run stores nothing at all, that full build fills the folder itself and still matches the build in the other folder. In that case the promise in the comment is not tested.

I want to look at the folder directly, before any other build touches it. `FilesIn` takes a snapshot that maps each file name to its bytes and its write time. `DifferentFiles` lists the names whose bytes differ or that stand in only one of two snapshots, and `RewrittenFiles` lists the names present in both whose write time has moved. The two questions are separate: the first asks whether the cache is right, the second whether the library did work it did not need to do.

For the boost example, the snapshot taken right after the damaged run still holds the flipped byte, so `DifferentFiles(whole, FilesIn(cache))` gives a list with `boost.flac` in it and the test fails with that name. For a bare run that creates the folder and stores nothing, `written` is an empty map, so every file of the full run appears in the list. If the folder does not even exist, `directory_iterator` throws and the test fails as well.

Both helpers return names instead of a plain yes or no. Comparing the maps with `EXPECT_EQ` would print the binary tracks on failure, which helps nobody. A list of file names compared with an empty list gives a short message that points at the culprit.

The byte comparison relies on the encoder giving the same bytes for the same samples. The tests already lean on this for the music, since `Contents` digests the packed bytes of compressed clips and expects them to agree between builds. The other clips probably go through the same encoding on their way to the cache, so I expect it to hold for them too. I do not compare the stored `.sum` text with `SumOf`, because the tests only establish that the library accepts that text, not that it writes it in exactly that form.

The existing walk damages several files before one build, so it cannot show that mending one clip leaves the rest alone. I add `EachFaultInTheCacheIsMendedAlone`, which goes through a table of faults over one cache: a changed byte, a cut-off, empty or lengthened track, bytes that are no sound behind a fitting checksum, an empty, lost or foreign checksum, and files that are simply missing. After each fault it expects the first samples, the first bytes, and no new write time on any file except that clip's track and checksum. It also checks that the fault really altered the folder, so a case that damages nothing cannot pass for a mended one.

Reporting needs some care in that table. The walk already treats a missing track as no fault, even with its checksum still in place, so the two missing-file cases expect silence and the others expect a line that names the clip. Each fault has its own clip, and none of them is damaged in the other tests. A name found in the newest five lines therefore belongs to that fault and not to an earlier one.

Two blocks flip a byte by writing 0x5a at offset 100. That does nothing if the byte is already 0x5a. `FlipByte` writes the complement instead, so 0x5a becomes 0xa5 and any other value changes too, while the size stays the same. It reads the file and writes it back whole with the existing `Write`, and `at(100)` throws if the file is too short to damage.

For the test that destroys a library while it works, I take one snapshot after the stopped rounds and another after the run that finishes the cache. Files from the stopped rounds must keep their write times, because the destructor lets a worker finish its current clip and so each stored pair should be whole. The finished folder must then match a fresh one byte for byte. The existing checks for `.tmp` files and for damage reports remain.

Cleaning up belongs to the same work, since more folders and more checks mean more ways to leave a test early. Today the folders are removed by the last statements of each test, which an assertion or an exception skips. `CacheFolder` clears the folder when it is made and removes it in its destructor, using the overload that takes an `error_code` so that cleaning never throws. A gtest fixture would do this too, but `TEST` and `TEST_F` cannot share a suite, so the tests would have to leave `SoundLibrary`, and any filter that uses those names would stop matching. The walk also built its own path without a process id, so two simultaneous runs from the same directory with the same seed could share a folder; it now goes through `TempDir` like the others.

The exit test has a quieter problem. In the threadsafe style the child runs the program afresh, so `TempDir` gives it a path with its own process id. The parent then removes a path that the child never used, and the child's cache stays in the temp directory. I make the folder inside the child as a static object, before the call to `SharedSoundLibrary`. Statics are destroyed in reverse order, so the folder should go after the shared library has joined its workers, provided that library is itself a static made on first use, as its description suggests. If that order were ever different, the non-throwing removal would still leave exit code 3 intact.

The new table test costs one full build and one mostly cached build per fault, which I accept because they share a single folder. No existing comparison is given up: the `Contents` checks stay beside the file checks, since correct bytes on disk and correct samples in the library are different claims. Nothing outside the tests has to change, because everything expected here follows from what the library promises about whole, missing and damaged files.

@@ -3,9 +3,10 @@
  * their exact samples and the disk cache behind them. The list from SoundClipNames drives most of
  * the loops, so a new name is picked up by them without further work here. Contents boils a
  * library down to comparable strings, which lets blocking, background, cached and cancelled builds
- * be held against one another. The cache tests each work in a folder of their own under the temp
- * directory, and clear it before and after. Several checks read the newest log lines, so they
- * depend on what was logged last.
+ * be held against one another. The cache tests each work in a CacheFolder of their own under the
+ * temp directory, which is cleared before and after. They compare the files in it as well as the
+ * clips, because a build mends a faulty cache and so hides what the run before it left. Several
+ * checks read the newest log lines, so they depend on what was logged last.
  */
 #include "game/sound_library/sound_library.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -301,22 +305,107 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Changes one byte and keeps the size. The complement differs from any value the byte can have, so
+// the file is always damaged afterwards. Throws if the file is too short to hold that byte.
+void FlipByte(const std::filesystem::path& path) {
+  std::string bytes = ReadFile(path);
+  bytes.at(100) = static_cast<char>(~bytes.at(100));
+  Write(path, bytes);
+}
+
+struct CachedFile {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using CacheFiles = std::map<std::string, CachedFile>;  // by file name
+using Names = std::vector<std::string>;
+
+// What a cache folder holds at this moment. Take it before the next build: a build makes missing
+// and damaged files again, so afterwards the folder no longer shows what the earlier run left.
+CacheFiles FilesIn(const std::filesystem::path& folder) {
+  CacheFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = {ReadFile(entry.path()), entry.last_write_time()};
+  return files;
+}
+
+// The files whose bytes differ, or that only one side has. Names instead of a comparison of the
+// maps, which would print whole tracks when it fails.
+Names DifferentFiles(const CacheFiles& a, const CacheFiles& b) {
+  Names names;
+  for (const auto& [name, file] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second.bytes != file.bytes) names.push_back(name);
+  }
+  for (const auto& [name, file] : b)
+    if (!a.contains(name)) names.push_back(name);
+  return names;
+}
+
+// The files on both sides that were written in between, even if with the same bytes.
+Names RewrittenFiles(const CacheFiles& before, const CacheFiles& after) {
+  Names names;
+  for (const auto& [name, file] : before) {
+    const auto later = after.find(name);
+    if (later != after.end() && later->second.written != file.written) names.push_back(name);
+  }
+  return names;
+}
+
+// Only composes a path and creates nothing. The process id keeps test processes that run at the
+// same time apart; CacheFolder still clears the folder first, in case an earlier run left one.
+std::filesystem::path TempDir(const std::string& what) {
+  return std::filesystem::temp_directory_path() /
+         ("stunt_sound_" + what + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+          std::to_string(std::hash<std::string>{}(std::filesystem::current_path().string())) + "_" +
+          std::to_string(::getpid()));
+}
+
+// A data dir for one test, gone again when the test ends, also when an assertion or an exception
+// ends it early. The library under test creates the folder, not this class.
+class CacheFolder {
+ public:
+  explicit CacheFolder(const std::string& what) : dir_(TempDir(what)), cache_(game::SoundCacheDir(dir_)) {
+    std::filesystem::remove_all(dir_);
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  const std::filesystem::path& Cache() const { return cache_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path cache_;
+};
+
 // Walks one cache folder through its states in order: empty, filled, replaced by a valid file,
 // damaged, repaired, and finally impossible to create. The steps build on each other, and the
-// contents of the first build are the reference for the later ones.
+// contents and files of the first build are the reference for the later ones.
 TEST(SoundLibrary, CacheIsWrittenOnceReadBackAndRegeneratedWhenDamaged) {
   namespace fs = std::filesystem;
   engine::log::SetQuiet(true);
-  const fs::path dir = fs::temp_directory_path() / ("stunt_sound_cache_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + std::to_string(std::hash<std::string>{}(fs::current_path().string())));
-  fs::remove_all(dir);
-  const fs::path cache = game::SoundCacheDir(dir);
+  const CacheFolder folder("cache");
+  const fs::path& dir = folder.Dir();
+  const fs::path& cache = folder.Cache();
 
   const auto first = Contents(game::BuildSoundLibrary(0, cache));
   for (const std::string& name : SoundClipNames()) {
     EXPECT_TRUE(fs::exists(cache / (name + ".flac"))) << name;
     EXPECT_TRUE(fs::exists(cache / (name + ".sum"))) << name;
   }
+  const CacheFiles whole = FilesIn(cache);
   EXPECT_EQ(Contents(game::BuildSoundLibrary(0, cache)), first) << "a cached run plays other samples";
+  EXPECT_EQ(RewrittenFiles(whole, FilesIn(cache)), Names{}) << "a cached run wrote whole files again";
 
   // A whole file is taken as it is: a short silent clip in place of the coin sound.
   auto silence = engine::AudioClip::Compress(*engine::AudioClip::FromInt16("coinSound", 1, 44100, std::vector<std::int16_t>(10)));
@@ -331,13 +420,7 @@
 
   // Damaged files: a flipped byte, a cut-off track, a lost checksum, a checksum that fits
   // bytes which are no sound at all.
-  {
-    // Opening for both reading and writing keeps the rest of the file, so one byte changes and the
-    // size does not. The block closes the stream before the library reads the file.
-    std::fstream f(cache / "boost.flac", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    f.put('\x5a');
-  }
+  FlipByte(cache / "boost.flac");
   fs::resize_file(cache / "bgClips[4].flac", fs::file_size(cache / "bgClips[4].flac") / 2);
   fs::remove(cache / "checkPoint.sum");
   Write(cache / "victory.flac", "not a sound");
@@ -350,9 +433,9 @@
   for (const char* named : {"boost.flac", "bgClips[4].flac", "checkPoint.flac", "'victory'"})
     EXPECT_NE(log.find(named), std::string::npos) << named << " not reported in:\n" << log;
   EXPECT_EQ(log.find("coinSound"), std::string::npos) << "a missing file is no fault:\n" << log;
-  // Contents alone cannot tell a repaired cache from a clip built again, but it does show that the
-  // round after the damage still gives the first samples.
-  EXPECT_EQ(Contents(game::BuildSoundLibrary(0, cache)), first) << "the damaged files were not rewritten";
+  // The files are compared before the next build, which would mend whatever this one left damaged.
+  EXPECT_EQ(DifferentFiles(whole, FilesIn(cache)), Names{}) << "the damaged files were not rewritten";
+  EXPECT_EQ(Contents(game::BuildSoundLibrary(0, cache)), first) << "the rewritten files play other samples";
 
   // A cache that cannot be made: every clip synthesised (at full precision), as without one.
   Write(dir / "blocked", "a file, not a folder");
@@ -365,16 +448,67 @@
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(uncached[i].substr(0, uncached[i].rfind(' ')), first[i].substr(0, first[i].rfind(' ')));
   EXPECT_NE(engine::log::Tail(1).at(0).find("cannot make"), std::string::npos);
-  fs::remove_all(dir);
-}
-
-// Only composes a path and creates nothing. The process id keeps test processes that run at the
-// same time apart; callers still clear the folder first, in case an earlier run left one.
-std::filesystem::path TempDir(const std::string& what) {
-  return std::filesystem::temp_directory_path() /
-         ("stunt_sound_" + what + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-          std::to_string(std::hash<std::string>{}(std::filesystem::current_path().string())) + "_" +
-          std::to_string(::getpid()));
+}
+
+// One fault at a time, so a kind of damage that is not mended, or that makes the library write
+// other clips again, shows up under its own name. Every fault has a clip to itself that no other
+// test damages, so a log line with the clip's name can only come from that fault.
+TEST(SoundLibrary, EachFaultInTheCacheIsMendedAlone) {
+  namespace fs = std::filesystem;
+  engine::log::SetQuiet(true);
+  const CacheFolder folder("faults");
+  const fs::path& cache = folder.Cache();
+  const auto first = Contents(game::BuildSoundLibrary(0, cache));
+  const CacheFiles whole = FilesIn(cache);
+
+  struct Fault {
+    const char* what;
+    const char* clip;
+    bool reported;  // a missing track is no fault, so the log does not mention it
+    void (*damage)(const fs::path& track, const fs::path& sum);
+  };
+  const Fault faults[] = {
+      {"a changed byte", "nitro", true, [](const fs::path& track, const fs::path&) { FlipByte(track); }},
+      {"a cut-off track", "bgClips[5]", true,
+       [](const fs::path& track, const fs::path&) { fs::resize_file(track, fs::file_size(track) / 2); }},
+      {"an empty track", "lowCrash", true, [](const fs::path& track, const fs::path&) { Write(track, ""); }},
+      {"bytes after the end", "switchGear", true,
+       [](const fs::path& track, const fs::path&) { Write(track, ReadFile(track) + "more"); }},
+      {"no sound behind a fitting checksum", "siren[1]", true,
+       [](const fs::path& track, const fs::path& sum) {
+         const std::string text = "not a sound";
+         Write(track, text);
+         Write(sum, SumOf(std::vector<std::uint8_t>(text.begin(), text.end())));
+       }},
+      {"an empty checksum", "stuntVo[1]", true, [](const fs::path&, const fs::path& sum) { Write(sum, ""); }},
+      {"a lost checksum", "deathClips[0]", true, [](const fs::path&, const fs::path& sum) { fs::remove(sum); }},
+      {"the checksum of another clip", "tyreSkid", true,
+       [](const fs::path&, const fs::path& sum) { Write(sum, ReadFile(sum.parent_path() / "dirtRoll.sum")); }},
+      {"a missing track", "waterSound", false, [](const fs::path& track, const fs::path&) { fs::remove(track); }},
+      {"a missing track and checksum", "coinSpent", false,
+       [](const fs::path& track, const fs::path& sum) {
+         fs::remove(track);
+         fs::remove(sum);
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.what) + " for " + fault.clip);
+    const std::string track = std::string(fault.clip) + ".flac";
+    const std::string sum = std::string(fault.clip) + ".sum";
+    const CacheFiles before = FilesIn(cache);
+    fault.damage(cache / track, cache / sum);
+    EXPECT_NE(DifferentFiles(whole, FilesIn(cache)), Names{}) << "nothing was damaged";
+
+    EXPECT_EQ(Contents(game::BuildSoundLibrary(0, cache)), first) << "the damaged file was used";
+    const CacheFiles after = FilesIn(cache);
+    EXPECT_EQ(DifferentFiles(whole, after), Names{}) << "the cache was not mended";
+    for (const std::string& name : RewrittenFiles(before, after))
+      EXPECT_TRUE(name == track || name == sum) << name << " was whole and was written again";
+
+    std::string log;
+    for (const auto& line : engine::log::Tail(5)) log += line + "\n";
+    EXPECT_EQ(log.find(fault.clip) != std::string::npos, fault.reported) << log;
+  }
 }
 
 TEST(SoundLibrary, InTheBackgroundItMakesWhatTheBlockingBuildMakes) {
@@ -393,9 +527,8 @@
 TEST(SoundLibrary, DestroyedWhileMakingIsCleanAndTheCacheStaysWhole) {
   namespace fs = std::filesystem;
   engine::log::SetQuiet(true);
-  const fs::path dir = TempDir("cancel");
-  fs::remove_all(dir);
-  const fs::path cache = game::SoundCacheDir(dir);
+  const CacheFolder folder("cancel");
+  const fs::path& cache = folder.Cache();
   // Declared outside the inner block so that the clips outlive the library, which is what a player
   // still holding one would see.
   std::vector<engine::AudioClipPtr> kept;
@@ -421,16 +554,18 @@
   const int id = engine::log::AddListener([&](engine::log::Level, std::string_view line) {
     if (line.find("sound cache") != std::string_view::npos) ++damaged;
   });
+  const CacheFiles stopped = FilesIn(cache);
   const auto cached = Contents(game::BuildSoundLibrary(0, cache));
   engine::log::RemoveListener(id);
   EXPECT_EQ(damaged, 0);
-  const fs::path fresh = TempDir("fresh");
-  fs::remove_all(fresh);
+  const CacheFiles finished = FilesIn(cache);
+  EXPECT_EQ(RewrittenFiles(stopped, finished), Names{}) << "files of the stopped runs were made again";
+  const CacheFolder fresh("fresh");
   // The reference also goes through a cache, an empty one, since a build without any cache holds
   // full-precision samples and would differ.
-  EXPECT_EQ(cached, Contents(game::BuildSoundLibrary(0, game::SoundCacheDir(fresh))));
-  fs::remove_all(dir);
-  fs::remove_all(fresh);
+  EXPECT_EQ(cached, Contents(game::BuildSoundLibrary(0, fresh.Cache())));
+  EXPECT_EQ(DifferentFiles(finished, FilesIn(fresh.Cache())), Names{})
+      << "a cache filled over several stopped runs differs from one filled at once";
 }
 
 // A run that plays nothing keeps every clip as its length only, yet reads, checks and
@@ -439,9 +574,8 @@
 TEST(SoundLibrary, WithoutSamplesItKeepsTheLengthsAndTheCacheAsUsual) {
   namespace fs = std::filesystem;
   engine::log::SetQuiet(true);
-  const fs::path dir = TempDir("lengths");
-  fs::remove_all(dir);
-  const fs::path cache = game::SoundCacheDir(dir);
+  const CacheFolder folder("lengths");
+  const fs::path& cache = folder.Cache();
   // Waits before handing the library back, so the lengths read from it are final.
   auto bare = [&] {
     game::SoundLibrary lib = game::StartSoundLibrary(0, cache, false, /*keepSamples=*/false);
@@ -464,26 +598,23 @@
     expected.push_back(name + " " + std::to_string(full.Find(name)->Frames()));
 
   EXPECT_EQ(lengths(bare()), expected) << "first run, empty cache";
-  // Finds the files the bare run left, while the build below starts from an empty folder; equal
-  // contents mean both runs store the same sound.
-  const auto written = Contents(game::BuildSoundLibrary(0, cache));
-  const fs::path other = TempDir("lengths_full");
-  fs::remove_all(other);
-  EXPECT_EQ(written, Contents(game::BuildSoundLibrary(0, game::SoundCacheDir(other))))
+  // Taken before a run with samples opens this folder, since that run would itself write whatever
+  // the bare one left out.
+  const CacheFiles written = FilesIn(cache);
+  const CacheFolder other("lengths_full");
+  const auto contents = Contents(game::BuildSoundLibrary(0, other.Cache()));
+  EXPECT_EQ(DifferentFiles(written, FilesIn(other.Cache())), Names{})
       << "the files differ from those a run with samples writes";
+  EXPECT_EQ(Contents(game::BuildSoundLibrary(0, cache)), contents) << "the files play other samples";
 
   EXPECT_EQ(lengths(bare()), expected) << "read from the cache";
-  {
-    std::fstream f(cache / "boost.flac", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    f.put('\x5a');
-  }
+  EXPECT_EQ(RewrittenFiles(written, FilesIn(cache)), Names{}) << "whole files were written again";
+  FlipByte(cache / "boost.flac");
   EXPECT_EQ(lengths(bare()), expected) << "with a damaged file";
   // The report must be the last line logged, so nothing may be logged after it in that run.
   EXPECT_NE(engine::log::Tail(1).at(0).find("boost.flac"), std::string::npos) << engine::log::Tail(1).at(0);
-  EXPECT_EQ(Contents(game::BuildSoundLibrary(0, cache)), written) << "the damaged file was not made again";
-  fs::remove_all(dir);
-  fs::remove_all(other);
+  EXPECT_EQ(DifferentFiles(written, FilesIn(cache)), Names{}) << "the damaged file was not made again";
+  EXPECT_EQ(Contents(game::BuildSoundLibrary(0, cache)), contents) << "the file made again plays other samples";
 }
 
 // The shared library's workers are joined when the program exits, however soon after
@@ -492,18 +623,20 @@
   // In this style the child process runs the test program afresh instead of continuing from a
   // fork, which matters for code that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path dir = TempDir("exit");
   // std::exit destroys static objects while the workers may still be busy. Code 3 tells the
   // planned exit from a crash or an abort, which would end with another status.
   EXPECT_EXIT(
       {
         engine::log::SetQuiet(true);
-        game::SetSharedSoundCacheDir(game::SoundCacheDir(dir));
+        // The child has its own process id and therefore its own folder, which the parent does not
+        // know and cannot remove. A static made before the shared library is destroyed after it,
+        // when the workers have been joined.
+        static const CacheFolder folder("exit");
+        game::SetSharedSoundCacheDir(folder.Cache());
         (void)game::SharedSoundLibrary();
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
